The key-driven tests of the Excel import can run on after a step has failed. When the workbook does not open, the import test still reads a grid cell that may not exist, and a press on a disabled button sends Space to whichever widget had the focus. The refusal test looks at the steps behind the file button only at the start and after the last refusal, so a step wrongly opened earlier can pass unnoticed. A failed step should end its test at that step, and each refusal should be checked by itself, including that it opens nothing.

These tests drive the window through its buttons, and each button frees the next one. That makes every step a precondition of the following step, so a test is only meaningful while its earlier steps have succeeded. The present helpers do not enforce this, and three separate weaknesses follow from that.

The first weakness is in `ac()`. It uses `ASSERT_TRUE` on `BSayfa` and `BKontrol`, which reads as if a failure stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. `ac()` returns to its caller, and the caller goes on as if the sheet were on show.

The import test shows what this costs. Suppose the workbook fails to open, so `BSayfa` stays disabled. `ac()` records its failure and returns, and the lambda goes on to compare `ESayfa->currentText()` and `DBGrid1->rowCount()` with `EXPECT_EQ`, which also do not stop it. With an empty grid, `item(2, 0)` returns a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. One clear failure then becomes a dead test program, and the tests still to run on the other back ends are lost with it.

The second weakness is in `bas()`. It calls `setFocus()` and then sends Space to the widget that has the focus. Qt ignores `setFocus()` on a disabled widget, so the key does not go to the button that the test names. If the check of the mended workbook fails, for example, `BBilgial` stays disabled and `BKontrol` probably still has the focus from the press before. `bas(w.BBilgial)` then runs the check a second time, and the test complains about an unexpected message instead of a button that is off.

With the new `bas()` the same situation ends at `ASSERT_TRUE(w->isEnabled())`, before any key is sent. I also assert `hasFocus()` after `setFocus()`, because an enabled button can still miss the focus, for instance when its window is not the active one. The presses that work today already need the button to have the focus, since `pressKey` delivers to the focused widget. The two assertions therefore demand nothing that a working press does not already have.

An assertion in `bas()` is worth little unless its callers stop too, so every call to `bas()` and `ac()` goes through `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return a `bool` and asserting on that. The macro suits these helpers better, because they keep their plain assertions and the report names both the failed condition and the line of the call. Checking `HasFatalFailure()` after each call would do the same with twice the lines and would be easier to forget.

The macro also works inside the lambda given to `driveNextModal`, because the lambda returns `void`. If a step fails there, the lambda ends with the dialog still open, and the driver closes such a dialog and reports a failure, so nothing waits for a person. The drive runs inside the press of `BYeni`, so wrapping that press as well makes a fatal failure in the lambda end the outer test before it looks at the list. `surdu` keeps its purpose, since it still catches the case in which the drive never ran at all.

The grid reads in the import test need their own guard, because a sheet can be on show and still be wrong. The row count of 11 becomes an `ASSERT_EQ`, and the cell is taken into a pointer that is asserted before its text is compared. For the sample workbook nothing changes: 11 rows, and `DEMO-1` in the first cell of the third row. For a sheet shown with only 2 rows, the present lines report the count and then dereference a null item, while the new ones stop at the count.

The third weakness is in the refusal test. It presses `BDosyaac` three times, but it looks at `BSayfa` and at `allAnswered()` only after the third press. Between the second and third presses it picks a real type and sets a new path, and the faulty-sheet test relies on a new path switching `BKontrol` off. A new path probably resets `BSayfa` as well. If the refusal of type entry 0 wrongly freed `BSayfa`, that reset could hide it before the final check.

I therefore put one refusal into a helper, `reddeder()`. It states the expected message, presses the button, requires the message to have been answered, and then checks that `ESayfa`, `BSayfa`, `BKontrol` and `BBilgial` are all disabled. The message check is fatal on purpose: if a refusal stays silent, its expectation remains queued, and the next refusal would be compared with the wrong text. The two checks at the end of the test are contained in the third call, so no check is lost. The loop over the four widgets moves into a helper of its own, because the starting state needs the same check.

`ac()` can also be stricter about the order of the steps. At present it would pass if opening the file freed the check straight away, or if showing the sheet freed the import. I add that `BKontrol` is still disabled once the file is open, and that `BBilgial` is still disabled once the sheet is shown. Both follow from the window's contract that its buttons open one another in order and that a check must pass before the import is available. They use `EXPECT_FALSE`, because a step that opens too early is an error but does not make the rest of the test unsafe.

In the faulty-sheet test, `ScriptedMessages` is constructed only after the first `ac()`. A refusal while the workbook opens would then find no scripted sink and go to the program's message windows instead. I construct it before the window, so a message during opening is unexpected and fails the test with its text. The second workbook of that test is already opened with the sink in place, so the opening of a good file shows no message that this could disturb.

The expected texts, the faulty rows 4 and 9, the cursor on row index 3 and the single `Excaktar` record all stay as they are. The new conditions describe states that the tests already pass through, so with the program as it stands they should hold on every back end.

What I want pinned down is that a failure is reported at the step that caused it. A simple way to confirm this by hand is to pass `ac()` a path that does not exist. The test should then stop at the `BSayfa` assertion, with no null item read and no press on a later button.

@@ -25,47 +25,63 @@
 // counts depend on those rows.
 class ExcelPenceresi : public ExcelTest {
 protected:
+    // An ASSERT ends just the function it stands in, so bas(), reddeder() and ac() are called
+    // within ASSERT_NO_FATAL_FAILURE: a step that fails then ends its caller too.
+
+    // Presses Space on the widget. A disabled widget does not take the focus, and the key would
+    // go to the widget that had it before, so the key is sent only once `w` has the focus.
     void bas(QWidget* w) {
+        ASSERT_TRUE(w->isEnabled());
         w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
         pressKey(Qt::Key_Space);
     }
-    // The file opened, its first sheet shown.
+    // None of the steps behind the file button is open.
+    void adimlarKapali(const TFExceldenal& w) {
+        // The casts give the list one element type; a combo box and buttons side by side would
+        // not let the compiler deduce it.
+        for (QWidget* b : {static_cast<QWidget*>(w.ESayfa), static_cast<QWidget*>(w.BSayfa),
+                           static_cast<QWidget*>(w.BKontrol), static_cast<QWidget*>(w.BBilgial)})
+            EXPECT_FALSE(b->isEnabled());
+    }
+    // The file button pressed and refused with this message; the refusal opens no step.
+    void reddeder(TFExceldenal& w, ScriptedMessages& m, const QString& Mesaj) {
+        m.expect(Mesaj);
+        ASSERT_NO_FATAL_FAILURE(bas(w.BDosyaac));
+        // A message left waiting would be compared with the next refusal.
+        ASSERT_TRUE(m.allAnswered());
+        adimlarKapali(w);
+    }
+    // The file opened, its first sheet shown; each step frees the next one and no more.
     void ac(TFExceldenal& w, const QString& Dosya) {
         w.EDosyaadi->setText(Dosya);
-        bas(w.BDosyaac);
+        ASSERT_NO_FATAL_FAILURE(bas(w.BDosyaac));
         ASSERT_TRUE(w.BSayfa->isEnabled());
-        bas(w.BSayfa);
+        EXPECT_FALSE(w.BKontrol->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(bas(w.BSayfa));
         ASSERT_TRUE(w.BKontrol->isEnabled());
+        EXPECT_FALSE(w.BBilgial->isEnabled());
     }
 };
 
 TEST_P(ExcelPenceresi, OpeningRefusesNoFileTheFirstTypeAndAMissingFile) {
     TFExceldenal w(nullptr);
     ASSERT_TRUE(showActive(&w));
-    // The casts give the list one element type; a combo box and buttons side by side would not let
-    // the compiler deduce it.
-    for (QWidget* b : {static_cast<QWidget*>(w.ESayfa), static_cast<QWidget*>(w.BSayfa),
-                       static_cast<QWidget*>(w.BKontrol), static_cast<QWidget*>(w.BBilgial)})
-        EXPECT_FALSE(b->isEnabled());
+    adimlarKapali(w);
     EXPECT_EQ(w.EDosyatipi->currentText(), QStringLiteral("Excel 8.0"));
     ScriptedMessages m;
-    m.expect(QStringLiteral("Excel Dosyasını Seçmelisiniz !.."));
-    bas(w.BDosyaac);
+    ASSERT_NO_FATAL_FAILURE(reddeder(w, m, QStringLiteral("Excel Dosyasını Seçmelisiniz !..")));
     w.EDosyaadi->setText(kitap(ornek()));
     // Entry 0 of the type box stands for no choice, so it is refused even though the file is
     // there.
     w.EDosyatipi->setCurrentIndex(0);
-    m.expect(QStringLiteral("Excel Dosya Tipini Seçmelisiniz !.."));
-    bas(w.BDosyaac);
+    ASSERT_NO_FATAL_FAILURE(reddeder(w, m, QStringLiteral("Excel Dosya Tipini Seçmelisiniz !..")));
     // A real type gets past the type check, which leaves the missing file as the reason for
     // refusal.
     w.EDosyatipi->setCurrentIndex(3);
     const QString dosya = w.EDosyaadi->text();
     w.EDosyaadi->setText(dosya + QStringLiteral(".yok"));
-    m.expect(QStringLiteral("Dosya Bulunamadı  !.."));
-    bas(w.BDosyaac);
-    EXPECT_FALSE(w.BSayfa->isEnabled());
-    EXPECT_TRUE(m.allAnswered());
+    ASSERT_NO_FATAL_FAILURE(reddeder(w, m, QStringLiteral("Dosya Bulunamadı  !..")));
 }
 
 TEST_P(ExcelPenceresi, ASheetCheckedAndImportedFromTheListIsListedLast) {
@@ -80,23 +96,27 @@
     driveNextModal([&](QDialog* d) {
         auto* w = qobject_cast<TFExceldenal*>(d);
         ASSERT_NE(w, nullptr);
-        ac(*w, dosya);
+        ASSERT_NO_FATAL_FAILURE(ac(*w, dosya));
         EXPECT_EQ(w->ESayfa->currentText(), QStringLiteral("Aktarim"));
-        EXPECT_EQ(w->DBGrid1->rowCount(), 11);
-        // Rows and columns count from 0, so this is the first cell of the third row shown.
-        EXPECT_EQ(w->DBGrid1->item(2, 0)->text(), QStringLiteral("DEMO-1"));
+        ASSERT_EQ(w->DBGrid1->rowCount(), 11);
+        // Rows and columns count from 0, so this is the first cell of the third row shown. The
+        // grid gives no item for a cell that was never filled.
+        const QTableWidgetItem* seri = w->DBGrid1->item(2, 0);
+        ASSERT_NE(seri, nullptr);
+        EXPECT_EQ(seri->text(), QStringLiteral("DEMO-1"));
         m.expect(QStringLiteral("Dosyada Hata Bulunamadı."));
-        bas(w->BKontrol);
+        ASSERT_NO_FATAL_FAILURE(bas(w->BKontrol));
         ASSERT_TRUE(w->BBilgial->isEnabled());
         m.expect(QStringLiteral("1 Adet Stok Kart, 1 Adet Cari Kart, 1 Adet Cari Hareket, 1 Adet "
                                 "Banka Hareketi,1 Adet Fatura Oluşturuldu."));
-        bas(w->BBilgial);
+        ASSERT_NO_FATAL_FAILURE(bas(w->BBilgial));
         // A finished import closes the window as accepted, and control goes back to the list.
         EXPECT_EQ(w->result(), QDialog::Accepted);
         // Reached only if no ASSERT in the lambda has ended it early.
         surdu = true;
     });
-    bas(liste.BYeni);
+    // The drive runs inside this press, so an ASSERT that fails in it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(bas(liste.BYeni));
     EXPECT_TRUE(surdu);
     EXPECT_TRUE(m.allAnswered());
     ASSERT_EQ(liste.DBGrid1->gridModel().rowCount(), 1);
@@ -116,13 +136,15 @@
     r[8] = r[3];
     r[8][3] = QStringLiteral("31.02.2026");
     r[3][2] = QStringLiteral("120.999");
+    // In place before the file is opened, so that a refusal there fails the test with its text
+    // instead of going to the message windows.
+    ScriptedMessages m;
     TFExceldenal w(nullptr);
     ASSERT_TRUE(showActive(&w));
-    ac(w, kitap(r, true));
-    ScriptedMessages m;
+    ASSERT_NO_FATAL_FAILURE(ac(w, kitap(r, true)));
     m.expect(QStringLiteral("Aktarim.xls, satır 4: Tanımsız Cari Kod !..\nAktarim.xls, satır 9: "
                             "Tarih Çevirilemedi."));
-    bas(w.BKontrol);
+    ASSERT_NO_FATAL_FAILURE(bas(w.BKontrol));
     EXPECT_TRUE(m.allAnswered());
     EXPECT_FALSE(w.BBilgial->isEnabled());
     // The cursor goes to the first faulty row, index 3 for row 4.
@@ -133,12 +155,13 @@
     // A new path makes the sheet on show out of date, so the check is off until ac() has opened
     // the new file.
     EXPECT_FALSE(w.BKontrol->isEnabled());
-    ac(w, w.EDosyaadi->text());
+    ASSERT_NO_FATAL_FAILURE(ac(w, w.EDosyaadi->text()));
     m.expect(QStringLiteral("Dosyada Hata Bulunamadı."));
-    bas(w.BKontrol);
+    ASSERT_NO_FATAL_FAILURE(bas(w.BKontrol));
+    ASSERT_TRUE(w.BBilgial->isEnabled());
     m.expect(QStringLiteral("1 Adet Stok Kart, 1 Adet Cari Kart, 1 Adet Cari Hareket, 1 Adet "
                             "Banka Hareketi,1 Adet Fatura Oluşturuldu."));
-    bas(w.BBilgial);
+    ASSERT_NO_FATAL_FAILURE(bas(w.BBilgial));
     EXPECT_TRUE(m.allAnswered());
     // One record, from the mended file; the faulty check left none.
     EXPECT_EQ(say("Excaktar"), 1);
